Every line that is appended, or replaced by a longer one, is written to the end of the list's store for edited lines, and nothing there is ever reused. A list that is edited for a long time therefore keeps the bytes of lines it replaced or removed long ago. It can even fail with "Text too large" while its lines are small. Reclaim that space as editing goes on, and refuse a new line only if it does not fit together with the edited lines still in use. Line contents and the cost of ordinary edits should stay as they are.

StoreInTail is where the bytes of an edited line go when they cannot be rewritten in place. It checks that tail_.size() plus the new line stays within kMaxStoreSize, appends the line to tail_ and returns a span with kInTail set. It does not ask whether the bytes already in tail_ still belong to a line. Once ReplaceLine has moved a line to a new span, or RemoveLine has erased one, the old bytes have no owner, but they still count towards both memory and the limit.

The cost follows the number of edits, not the size of the text. If one line grows by a byte at a time, every intermediate version stays in tail_. The limit check then measures the history of the list: with tail_.size() at 2,147,483,600 and a new line of 100 bytes, the sum is 2,147,483,700. That is above the 2,147,483,647 of kMaxStoreSize, so ETextTooLarge is thrown even if the lines in use occupy only 5,000,000 bytes of tail_.

The spans already say which bytes are alive: every span with kInTail set names its start and length. I can add up those lengths, and if too little of tail_ is in use, copy the live pieces into a fresh string and move each span to its new start. That needs no extra bookkeeping. A running count of dead bytes would be the obvious alternative, but it would mean a new data member that every editing path has to keep right, whereas the spans cannot disagree with themselves.

The more delicate question is when to do this. The natural moment is when the new line would exceed tail_.capacity(), because append then reallocates and copies the whole of tail_ anyway. It also means that, below the limit, a std::string_view into tail_ loses its bytes only on a call that would already have moved them. Packing inside RemoveLine would be more eager, but it would invalidate views on a call that leaves every byte in place today.

Adding up the spans takes time proportional to the number of lines, which matters for a list with a million lines whose tail_ is tiny. With a capacity of a few dozen bytes, a scan at every reallocation point could come round every second edit if packing kept that capacity. So I only look when tail_ is at least as large as the span table, spans_.size() * sizeof(LineSpan), and only pack when less than half of tail_ is live. The packed string keeps at least the old capacity, so a good number of bytes has to be written before the next scan. If half or more is live, the ordinary append runs and the string grows as it does now.

Take a list of ten lines where tail_ has size 980 and capacity 1000, and one 50-byte line is the only one still stored there. A 60-byte line is appended. Today the check sees 1040, append reallocates, and the new span starts at 980. With the new logic, 1040 exceeds the capacity, 980 is above the size of ten spans, which are probably 8 bytes each, and 50 is below 490. The 50-byte line moves to offset 0, the new one starts at 50, and tail_ ends at 110 bytes with room for at least 1000.

At the limit the rule is different, because the alternative is an exception. There I always count the live bytes, apply CheckTextSize to live plus the new line, and pack even if most of tail_ is in use. In the example above the check sees 5,000,100 and passes. A list whose live bytes are really close to the limit may pack on many edits in a row, which is slow, but today those edits fail outright. In ReplaceLine the old version of the line still counts as live, so that a refused replacement leaves the line intact.

The new line may itself be a view into tail_, even into the bytes of a line that has just been removed. For that reason the live pieces and then the new line are copied while the old tail_ still exists, and only afterwards does the packed string take its place. The packed string reserves enough room first, so a failed allocation happens before any span has changed. ReplaceLine holds a reference to its span during the call, which stays good because spans are rewritten in place and the vector is not resized.

I leave text_ alone. Its bytes come from the text the list was given, so edits do not make it grow, and moving them would break views that survive an append today.

A test should grow one line several thousand times between other appended and removed lines, then compare every line and ReadText with a plain vector of strings. It should also pass LineView of an edited line to AppendLine and ReplaceLine across many reallocations, and include empty appended lines, whose spans have length zero. The limit itself needs gigabytes, so that case probably belongs in a separate large-memory run.

@@ -1,5 +1,6 @@
 #include "frontend/string_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -16,6 +17,34 @@
 
 // Every store of the list, and every text it is given, stays below 2 GiB.
 constexpr std::size_t kMaxStoreSize = std::numeric_limits<std::int32_t>::max();
+
+// How many bytes of the tail some line still uses. in_tail is the bit that
+// marks the start of a span as an offset into the tail.
+template <typename Spans>
+std::size_t LiveTailSize(const Spans& spans, std::uint32_t in_tail) {
+  std::size_t live = 0;
+  for (const auto& span : spans) {
+    if ((span.start & in_tail) != 0) live += span.length;
+  }
+  return live;
+}
+
+// Returns a copy of tail without the bytes that no line uses any more, and
+// points the spans into the copy. room is the capacity to give the copy and
+// must cover the live bytes: then nothing can throw once a span has changed.
+template <typename Spans>
+std::string PackTail(Spans& spans, std::uint32_t in_tail, const std::string& tail,
+                     std::size_t room) {
+  std::string packed;
+  packed.reserve(room);
+  for (auto& span : spans) {
+    if ((span.start & in_tail) == 0) continue;
+    const auto start = static_cast<std::uint32_t>(packed.size());
+    packed.append(tail, span.start & ~in_tail, span.length);
+    span.start = start | in_tail;
+  }
+  return packed;
+}
 
 void CheckTextSize(std::size_t size) {
   if (size > kMaxStoreSize) throw ETextTooLarge("Text too large");
@@ -114,8 +143,28 @@
   return {text_.data() + span.start, span.length};
 }
 
+// Where tail_ would have to be reallocated anyway, the bytes of replaced and
+// removed lines are dropped if they make up more than half of it. The spans
+// are only scanned once tail_ is as large as they are, so that small edits to
+// a list of many lines stay cheap. At the size limit every dead byte goes.
 TStringList::LineSpan TStringList::StoreInTail(std::string_view line) {
-  CheckTextSize(tail_.size() + line.size());
+  const std::size_t needed = tail_.size() + line.size();
+  const bool over_limit = needed > kMaxStoreSize;
+  const bool worth_scanning =
+      needed > tail_.capacity() && tail_.size() >= spans_.size() * sizeof(LineSpan);
+  if (over_limit || worth_scanning) {
+    const std::size_t live = LiveTailSize(spans_, kInTail);
+    CheckTextSize(live + line.size());
+    if (over_limit || live < tail_.size() / 2) {
+      const std::size_t room = std::max(tail_.capacity(), live + line.size());
+      std::string packed = PackTail(spans_, kInTail, tail_, room);
+      const auto packed_start = static_cast<std::uint32_t>(packed.size());
+      // line may be a view into tail_, so tail_ must outlive this copy.
+      packed.append(line.data(), line.size());
+      tail_ = std::move(packed);
+      return {packed_start | kInTail, static_cast<std::uint32_t>(line.size())};
+    }
+  }
   const auto start = static_cast<std::uint32_t>(tail_.size());
   // append copes with line being a view into tail_ itself.
   tail_.append(line.data(), line.size());
@@ -143,7 +192,8 @@
 }
 
 // A line that does not grow is rewritten where it stands (trimming every line
-// after formatting costs no memory); a longer one moves to tail_.
+// after formatting costs no memory); a longer one moves to the end of tail_.
+// If it stood in tail_ before, StoreInTail reclaims its old bytes later on.
 void TStringList::ReplaceLine(std::int32_t index, std::string_view line) {
   CheckIndex(index);
   MarkEdited();
@@ -159,6 +209,8 @@
   span.length = static_cast<std::uint32_t>(line.size());
 }
 
+// Only the span goes here, so no bytes move; StoreInTail reclaims those that
+// the line had in tail_.
 void TStringList::RemoveLine(std::int32_t index) {
   CheckIndex(index);
   MarkEdited();
